The backup tests that work the real windows say too little about the copy itself. When a run finishes behind its icon or in an open dialog, nothing compares the copied folder with its source. After a run is cut off by a session end sent to the main window or by a quit message, no later start proves that a backup still works. Make these tests verify the copied content, and cover a session that ends after the run is complete. When a copied folder is wrong, the failure should name the faulty paths, because a damaged backup is the worst fault this program can have.

The tests in this file drive the program through its windows, but most of them look only at names in the vault. The test that minimises the dialog ends by checking that `InVault()` contains `Letter«0001».txt`. That shows that an entry of that name exists, but says nothing about its bytes, and nothing about the folder `Many`, which is backed up in the same run. The test that clicks the icon closes the report, waits until the main window is ready, and closes the program without checking the vault at that point.

The two cut-off cases have a related gap. After `WM_ENDSESSION` at the main window, and after `WM_QUIT` to its thread, the tests check that the saved list says `Backages: 4` and that `Many«0001»` is absent. Both checks are right, but they describe only the moment after the program has ended. What a user needs next is that the program starts again with the saved list and makes a good backup.

One test already asks that question. After the progress window receives the session end first, a second program runs, and the tree of `Many«0001»` is compared with the source. I take that sequence as the model and move it into the `Backup` fixture as `ExpectNextProgramBacksUpMany`, so that the three cut-off tests share it. It keeps the same steps: start, `BackUp`, compare, and expect exit code 0 from `Close`.

I split the comparison off as `ExpectManyIsBackedUp`, because the tests whose run completes need it without a second program. It reads the source and the first copy with `ReadTree`. Since `ReadTree` gives an empty tree for a missing folder, two missing folders would compare as equal, so the method first asserts that the source is not empty. The assertion costs one line and rules out a check that passes for the wrong reason.

The comparison could stay a plain `EXPECT_EQ` of two trees, and for passing or failing that would be enough. The difficulty is reading a failure. `MakeManyFiles` makes 400 files by default, and GoogleTest prints only the first 32 elements of a container. The map is ordered by path, so a fault in `f7.txt` lies far behind the printed part, and the message would show two long, identical beginnings. I therefore write `FaultsOf`, which returns one line for each faulty path, and expect its result to be empty.

`FaultsOf` is as strict as the equality it replaces. The first loop goes through the source and reports a path that the copy lacks, or whose `TreeNode` differs; that comparison uses the node's own equality, so bytes, dates and attributes still count. The second loop reports paths that only the copy has. If both loops find nothing, the two maps have the same keys and the same values. The price is that a line names the path without printing the differing node, and I accept that, because the path is what the present output is most likely to hide.

A concrete case shows the difference. Suppose the minimised run copies the letter but leaves `f7.txt` out of `Many«0001»`. Under the present lines the test still passes, because `Letter«0001».txt` is in the vault. Under the new lines `FaultsOf` returns one entry, `missing: f7.txt`, and the test fails with that text. If the file is there but shortened, the entry reads `different: f7.txt`.

For the letter I compare the bytes of `Letter«0001».txt` with `ReadBytes(letter)` instead of repeating the literal text of the source. The check on the name stays in front of it, so a missing copy is still reported as such. I compare only bytes here, because the claim I want to pin down is that the letter's content arrives in the same run as the large folder.

In the icon test I place the comparison after the dialog is closed and `WaitUntilReady` returns. The test reads the end of the report earlier, so the run is already over by then, but a check in the middle could delay the steps that bring the windows back. In the two cut-off tests the later program starts after `WaitForEnd` and after the existing checks on the list and the vault. That order matters, because the second run creates `Many«0001»` itself and would make the absence check fail if it came first.

There is also a moment that the session tests leave out: the session ends when the backup is already complete. I add a test that runs `BackUp`, asks the main window with `WM_QUERYENDSESSION`, posts `WM_ENDSESSION`, waits for the end and compares the copy with its source. I expect it to hold, because the test with the progress window first already ends the program through the main window once the run has stopped and the window is ready again. A nonzero answer from an idle window is an inference from the answer during a run, and it is the least surprising one.

I leave some neighbouring cases out. Terminating the process in the middle of a run, or telling the program that the session does not end after all, would be interesting, but the present tests do not establish what the program promises there. I also leave the exit code of the new session test unchecked, since the other session tests do not state one either. Only the quit message has a number of its own, 1223, and that expectation stays as it is.

The cost is time: two cut-off tests now start the program twice, and one test is new. That seems fair, because a program that saves its list and then cannot use it would pass today. What the tests should pin down is simple: a finished run leaves a copy equal to its source, and a run that is cut off does not spoil the next one. The existing conditions on icons, boxes, exit codes and saved lists remain in force beside these.

@@ -14,7 +14,43 @@
 // on the icon.
 constexpr int kTrayMessage = 512;
 
-class Backup : public BackupWindows {};
+/// What is wrong with the copy of a folder, one line for each path; empty when it equals its source.
+/// A comparison of whole trees would print only their first files, seldom the faulty ones.
+std::vector<std::wstring> FaultsOf(const Tree& copy, const Tree& source) {
+    std::vector<std::wstring> faults;
+    for (const auto& [path, node] : source) {
+        const auto found = copy.find(path);
+        if (found == copy.end()) {
+            faults.push_back(L"missing: " + path);
+        } else if (found->second != node) {
+            faults.push_back(L"different: " + path);
+        }
+    }
+    for (const auto& [path, node] : copy) {
+        if (!source.contains(path)) faults.push_back(L"unexpected: " + path);
+    }
+    return faults;
+}
+
+class Backup : public BackupWindows {
+  protected:
+    /// Checks that the first copy of the folder "Many" equals the folder.
+    void ExpectManyIsBackedUp() const {
+        const Tree source = ReadTree(Home(L"Many"));
+        // A missing folder reads as an empty tree, and two of them would be equal.
+        ASSERT_FALSE(source.empty());
+        EXPECT_THAT(FaultsOf(ReadTree(Vault() + L"\\Many«0001»"), source), IsEmpty());
+    }
+
+    /// For the time after a run that was cut off: checks that a later program backs up the whole
+    /// folder "Many" from the default list and ends as usual.
+    void ExpectNextProgramBacksUpMany() {
+        DrivenProgram next(program.With(L""));
+        BackUp(next);
+        ExpectManyIsBackedUp();
+        EXPECT_EQ(next.Close(), 0U);
+    }
+};
 
 TEST_F(Backup, DialogMinimised_RunContinuesBehindItsIcon) {
     // Many files keep the run busy long enough to minimise its dialog. The letter is backed up in
@@ -32,6 +68,9 @@
     // Once the run is over, the icon window of that process is gone.
     EXPECT_EQ(FindWindowOf(window.Run().ProcessId(), L"frmTrayIcon"), nullptr);
     EXPECT_THAT(InVault(), Contains(L"Letter«0001».txt"));
+    // Both items are copied in full, although nobody saw the dialog meanwhile.
+    EXPECT_EQ(ReadBytes(Vault() + L"\\Letter«0001».txt"), ReadBytes(letter));
+    ExpectManyIsBackedUp();
     window.Close();
 }
 
@@ -55,6 +94,8 @@
     window.WaitUntil([&] { return IsWindowVisible(busy) != 0; }, "no report");
     PostMessageW(busy, WM_CLOSE, 0, 0);
     window.WaitUntilReady();
+    // The report spoke of the end of the run, so the copy must be whole.
+    ExpectManyIsBackedUp();
     window.Close();
 }
 
@@ -74,6 +115,8 @@
     EXPECT_THAT(LinesOf(program.DefaultList()), Contains(L"Backages: 4"));
     EXPECT_THAT(window.Run().Boxes(), IsEmpty());
     EXPECT_THAT(InVault(), testing::Not(Contains(L"Many«0001»")));
+    // The list saved at the end of the session serves the next program.
+    ExpectNextProgramBacksUpMany();
 }
 
 // The system asks the windows one after the other, and a run goes on meanwhile.
@@ -94,11 +137,19 @@
         window.Run().WaitForEnd();
     }
     EXPECT_THAT(InVault(), IsEmpty());
-    DrivenProgram next(program.With(L""));
-    // A later program backs up the whole tree, and its copy must equal the source.
-    BackUp(next);
-    EXPECT_EQ(ReadTree(Vault() + L"\\Many«0001»"), ReadTree(Home(L"Many")));
-    EXPECT_EQ(next.Close(), 0U);
+    ExpectNextProgramBacksUpMany();
+}
+
+TEST_F(Backup, SessionEnds_AfterTheRun_KeepsTheWholeCopy) {
+    MakeManyFiles();
+    WriteDefaultList({Home(L"Many") + L"\\"});
+    DrivenProgram window(program.With(L""));
+    BackUp(window);
+    // No run is left to be stopped; the end of the session must not touch the finished copy.
+    EXPECT_NE(SendMessageW(window.Main(), WM_QUERYENDSESSION, 0, 0), 0);
+    PostMessageW(window.Main(), WM_ENDSESSION, TRUE, 0);
+    window.Run().WaitForEnd();
+    ExpectManyIsBackedUp();
 }
 
 TEST_F(Backup, QuitMessage_SavesTheListAndEnds) {
@@ -114,6 +165,8 @@
     EXPECT_EQ(window.Run().WaitForEnd(), 1223U);
     EXPECT_THAT(LinesOf(program.DefaultList()), Contains(L"Backages: 4"));
     EXPECT_THAT(InVault(), testing::Not(Contains(L"Many«0001»")));
+    // The list saved on the way out serves the next program.
+    ExpectNextProgramBacksUpMany();
 }
 
 }  // namespace
